The reply tests say little about a data member of an unexpected kind. For order records, only a dictionary in place of the list is checked, and the stated difference from an empty list is never tested. For the notice, help, game and WeiXinInfo records, data that is null, a list, a text or a number needs coverage too, because a server can send it and the records must come back empty.

The order test starts with a dictionary under data and expects dataArray to be absent. Its comment adds that this is different from a list without entries, but the next case already goes on to a filled list, so nothing there holds the program to that distinction. ReplyThatIsNoDictionary covers the neighbouring problem, where the whole reply is null, an array or a bare text. A reply that is a proper dictionary with a malformed data member falls between the two, and I want that gap closed.

The expected results follow from the declared contracts. OrderRecords documents one record per element of a data list and nothing when data is no list, and dataArray is an optional vector, so absent and empty are separate states. The helper inData promises the member of the reply's data object, or null. The help, game and WeiXinInfo records are documented as reading from data, and so are the notice's content, id and status, so they should all come back empty for a data member of another kind. The notice's status is the exception to null: it is documented as the text "(null)" when absent.

Two examples show the difference. For a reply whose data is an empty list, the present checks ask nothing; the new ones require dataArray to be present and to have no elements. For a reply with code 1, msg "ok" and a data list whose only entry holds b "QQ" and z "TEL", the new checks require QQ and TEL to be null on the help record, while the notice still reports code 1 and mesage "ok". That list is the most useful input, because code that reached into the first element would return plausible values and pass a check that used only a list of numbers.

I keep the two concerns apart. The order cases belong beside the dictionary case they extend, and there a null, a text and a number must all leave dataArray absent. The records that read single keys from data get a test of their own just before ReplyThatIsNoDictionary, since for them a list is a wrong kind, whereas for OrderRecords it is the right one. Folding everything into ReplyThatIsNoDictionary would blur that, because its replies have no keys at all and so cannot show that code and msg survive a bad data member.

Several checks run for each kind of data, so a failure has to tell which kind caused it; a scoped trace with the dumped value does that once per round. I leave the timestamp of WeiXinInfo out of the checks: its header says that it is taken as its text, but not what an absent one gives, so I would only be guessing. Its appid is enough to show that the list is not searched. No production code has to change, and the existing checks stay as they are.

@@ -143,6 +143,16 @@
   // A dictionary under data gives no list at all, which is different from a list without entries.
   const auto fromDictionary = OrderRecords::responseWithDic({{"data", {{"z", "1"}}}});
   EXPECT_FALSE(fromDictionary->dataArray);
+  // Neither does a null, a text or a number.
+  for (const Json& data : {Json(), Json("text"), Json(7)}) {
+    const Json reply = {{"data", data}};
+    EXPECT_FALSE(OrderRecords::responseWithDic(reply)->dataArray) << data.dump();
+  }
+  // The list without entries is there, and it is empty.
+  const Json emptyReply = {{"data", Json::array()}};
+  const auto fromEmptyList = OrderRecords::responseWithDic(emptyReply);
+  ASSERT_TRUE(fromEmptyList->dataArray);
+  EXPECT_TRUE(fromEmptyList->dataArray->empty());
 
   // The second entry has nothing but its id and must still be counted.
   const auto fromList = OrderRecords::responseWithDic(
@@ -219,6 +229,31 @@
   EXPECT_EQ(weixin->timestamp, "1714528800");
 }
 
+TEST(ReplyModels, DataThatIsNoDictionary) {
+  // The list holds an entry with the very keys the records look for; it must not be searched.
+  const Json entry = {{"b", "QQ"}, {"z", "TEL"}, {"appid", "wxa"}, {"id", 9}, {"status", "1"}};
+  for (const Json& data : {Json(), Json::array({entry}), Json("text"), Json(7)}) {
+    SCOPED_TRACE(data.dump());
+    const Json reply = {{"code", 1}, {"msg", "ok"}, {"data", data}};
+    // The keys beside data still arrive.
+    const auto notice = GetNotice::responseWithDic(reply);
+    EXPECT_EQ(notice->code, 1);
+    EXPECT_EQ(notice->mesage, "ok");
+    EXPECT_TRUE(notice->noticeId->is_null());
+    EXPECT_EQ(notice->status, "(null)");
+
+    const auto help = HelpQQAndTel::responseWithDic(reply);
+    EXPECT_TRUE(help->QQ->is_null());
+    EXPECT_TRUE(help->TEL->is_null());
+
+    const auto game = GameDetail::responseWithDic(reply);
+    EXPECT_TRUE(game->iconURL->is_null());
+    EXPECT_TRUE(game->desc->is_null());
+
+    EXPECT_TRUE(WeiXinInfo::responseWithDic(reply)->appid->is_null());
+  }
+}
+
 TEST(ReplyModels, ReplyThatIsNoDictionary) {
   // Null, an array and a bare text must all behave like a reply without any keys.
   for (const Json& reply : {Json(), Json::array({1}), Json("text")}) {
